Decoding a damaged or truncated strip or tile is hard to follow and risky to extend. `decodeWhatExists` interleaves two situations, a strile recorded within the file and one that runs past its end, and keeps asking which one it is in. The handle, strile number, buffer and sizes travel as loose arguments through every step, and the stored row size is worked out again at several of them. Please restructure this so that each situation reads on its own from start to finish. Decoded rows, results, exceptions and `DamageAsks` counts must stay exactly as they are.

`decodeWhatExists` is where a strip or tile is decoded, and where the rows of a damaged one are rescued. It handles two situations. A strile whose stored bytes all lie in the file is decoded from the file. One that runs past the end is decoded only from the bytes that exist, because libtiff refuses to read it whole.

Both situations share one body. The flag `within` is tested three times, and `got`, the count of raw bytes read, is tested against zero four times. To learn what happens to a truncated tile, I have to skip the first block, read the raw bytes, pass a lambda that is not used yet, enter the `!within` block and then fall through to code shared with the other case. `compression` starts as `COMPRESSION_NONE` and is filled in one of two places, depending on the path.

The second source of friction is the argument list. `decode` takes the handle, `tiled`, the strile number, the buffer and a byte count, and `decodeWhatExists` takes the same five. `stripRows` takes nearly the same set plus the row size. These values describe one thing, a strile and the buffer it is decoded over, and they do not change during a read. Only the number of bytes asked for differs between decodes.

Because nothing holds them together, they are also derived repeatedly. `readInto` computes the stored row size, `decodeWhatExists` computes it again, and the buffer overload of `readStrile` computes it a third time when the strile is damaged, to find where the zeros start. The answers should agree, since the size depends on the directory rather than on the decode, but a reader has to establish that at each place.

I therefore want a small struct, `StrileDecode`, that is built once per read from the handle, the strile number, the buffer and its size, and that works out `tiled` and `rowBytes` in its constructor. Its members are the operations that the paths need between them: decode the first so many bytes from the file, decode them from stored bytes in memory, read those stored bytes, and tell how many bytes or whole rows a decode can reach. A second struct, `StoredBytes`, keeps the raw vector together with the size actually read. That size is 0 when libtiff gives nothing, so the signed `got` no longer spreads through the code.

With that in place the function splits naturally. `decodeWithin` tries the file, counts the damage, and then chooses between scanline reading for most strips and asking for fewer rows for tiles and PackBits strips. `decodePastEnd` reads what exists, gives up if there is nothing, and decodes from memory. Both hand over to `partRows` for the search by smaller requests. `decodeWhatExists` only compares the bytes present with the bytes recorded and picks one of the two.

I considered splitting the function while keeping the loose arguments. That would give three functions with five to seven parameters each, several of them integers of the same type that are easy to swap. I also considered moving the state into `TiffRowSource` itself, but that would change a header which several row sources include, for something that concerns only this file. Types local to the anonymous namespace avoid both problems.

I leave `askedRows` alone. It already takes plain counts and a callable, and knows nothing about handles or buffers, so it fits the new shape as it is. `stripRows` needs a new signature. I keep local names for the handle and the strip number there, so its positioning check against `place.first` stays untouched, and its two full-length comparisons become one small lambda.

The order of libtiff calls matters, because a failed decode leaves state behind that the next step relies on. `stripRows` checks `TIFFCurrentStrip` straight after the failed whole decode, and the past-the-end path does the same for strips after its own failure. In the new functions no decode or raw read may come between a failure and its check. Only directory queries do, namely the compression, the strip's size and its number of rows.

Take a strip within the file of 100 rows of 300 bytes whose data breaks in row 60, counting from 0. Today the whole decode of 30000 bytes fails, `stripRows` asks for 29700 bytes and then for 300, and scanline reading goes on until `i` is 60 and returns 60. `readStrile` then clears from byte 18000 on. With the new structure the same requests go out in the same order, with 2 decodes and 60 scanlines counted, and the same 12000 bytes are cleared. The difference is that the 300 is computed once instead of three times.

Now take a tile of 64 rows of 192 bytes that records 9000 bytes, of which the file holds 5000. Today `within` is false, 5000 raw bytes are read, and a decode of 12288 bytes is tried from them. If that fails, each request for n rows decodes n times 192 bytes from the same raw buffer, so 32 rows means 6144 bytes. `decodePastEnd` followed by `partRows` does precisely this. If the raw read gives nothing, the result is still `kDamaged` with 0 rows, and `damaged` is still not incremented.

The case that is easiest to lose is a tile within the file whose codec gives no stored bytes, such as old-style JPEG. Today the lambda falls back to decoding from the file when `got` is not positive. `partRows` keeps that fallback by looking at `stored.size`. It also keeps the guards that the progressive JPEG check and the PackBits run count apply only when stored bytes were read, because both of them look at those bytes.

There is one small saving on the healthy path. Today `decodedStripBytes` is evaluated before the first decode, although a strip that decodes whole from the file never uses the result. In the new form it is needed only once a decode from the file has failed, or for a strile past the end. In the other direction, `decodesWhole` now works out a row size that it does not use. That is a calculation from the directory, small next to the decode itself, and I prefer it to keeping a second way of calling libtiff.

Nothing changes for callers. `readStrile`, `decodesWhole` and the other members keep their signatures, and the strip and tile sources get the same `BlockRead`. Tests should pin down both sides of the split: a damaged strip, tile and PackBits strip within the file, and the same three cut off by the end of the file. Each should check the rows, the zeros after them in the buffer overload, and the `DamageAsks` counts. Those counts are the sharpest check, because an extra or missing decode shows up there even when the pixels come out right.

@@ -52,16 +52,65 @@
     return TIFFVStripSize64(tif, placeOf(tif, strip).rows);
 }
 
-tmsize_t decode(tiff* tif, bool tiled, std::uint32_t strile, unsigned char* buffer, std::uint64_t bytes)
-{
-    return tiled ? TIFFReadEncodedTile(tif, strile, buffer, tmsize_t(bytes))
-                 : TIFFReadEncodedStrip(tif, strile, buffer, tmsize_t(bytes));
-}
-
-std::uint64_t storedRowBytes(tiff* tif, bool tiled)
-{
-    return tiled ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif);
-}
+// The stored bytes of a strip or tile, read once for every decode made of them.
+struct StoredBytes {
+    std::vector<unsigned char> raw;
+    std::uint64_t size = 0; // of them read: 0 where the file or the codec gives none
+};
+
+// A strip or tile of the handle's directory and the buffer it is decoded over: what every decode
+// of it starts from, whole or of its first rows, from the file or from its stored bytes.
+struct StrileDecode {
+    tiff* tif;
+    std::uint32_t strile;
+    unsigned char* buffer;
+    std::uint64_t bytes; // of the buffer
+    bool tiled;
+    std::uint64_t rowBytes; // of a stored row, or 0 where libtiff gives no size
+
+    StrileDecode(tiff* handle, std::uint32_t index, unsigned char* to, std::uint64_t size)
+        : tif(handle), strile(index), buffer(to), bytes(size), tiled(TIFFIsTiled(handle) != 0),
+          rowBytes(tiled ? TIFFTileRowSize64(handle) : TIFFScanlineSize64(handle))
+    {
+    }
+
+    // The whole rows in `size` decoded bytes.
+    std::uint64_t rowsIn(std::uint64_t size) const { return rowBytes > 0 ? size / rowBytes : 0; }
+
+    // The bytes of the buffer a decode can reach: libtiff decodes no more of the last strip of a
+    // plane than the rows it holds.
+    std::uint64_t decodedBytes() const
+    {
+        return tiled ? bytes : std::min(bytes, decodedStripBytes(tif, strile));
+    }
+
+    // Decodes the first `size` bytes from the file: the bytes libtiff gave, negative if it failed.
+    tmsize_t fromFile(std::uint64_t size) const
+    {
+        return tiled ? TIFFReadEncodedTile(tif, strile, buffer, tmsize_t(size))
+                     : TIFFReadEncodedStrip(tif, strile, buffer, tmsize_t(size));
+    }
+
+    // Decodes the first `size` bytes from `stored`: whether libtiff could.
+    bool fromStored(StoredBytes& stored, std::uint64_t size) const
+    {
+        return TIFFReadFromUserBuffer(tif, strile, stored.raw.data(), tmsize_t(stored.size), buffer,
+                                      tmsize_t(size)) != 0;
+    }
+
+    // The strile's stored bytes, `present` of them; none when they pass what a buffer may hold.
+    StoredBytes readStored(std::uint64_t present) const
+    {
+        StoredBytes stored;
+        if (present == 0 || present > TiffRowSource::kMaxBufferBytes)
+            return stored;
+        stored.raw.resize(static_cast<std::size_t>(present));
+        tmsize_t const got = tiled ? TIFFReadRawTile(tif, strile, stored.raw.data(), tmsize_t(present))
+                                   : TIFFReadRawStrip(tif, strile, stored.raw.data(), tmsize_t(present));
+        stored.size = got > 0 ? std::uint64_t(got) : 0;
+        return stored;
+    }
+};
 
 // What decoding a strile gave, and the rows of it at the start of the buffer that hold that.
 struct Decoded {
@@ -82,26 +131,30 @@
     return decoded;
 }
 
-// After a decode of all `rows` rows (of `rowBytes`) of strip `strip`, recorded within the file,
-// failed: the most rows from its top that libtiff decodes, into `buffer`. All but the last row are
+// After a decode of all `rows` rows of the strip `to`, recorded within the file, failed: the
+// most rows from its top that libtiff decodes, into its buffer. All but the last row are
 // asked for at once first (damage at the very end then costs one decode more, in one call); if
 // they fail, libtiff's scanline reading decodes a row at a time, each finished as it comes
 // (predictor undone, samples in the machine's byte order), so the first row that fails ends the
 // run: one pass more, stopping where the decoder meets the damage.
-std::uint64_t stripRows(tiff* tif, std::uint32_t strip, unsigned char* buffer, std::uint64_t rows,
-                        std::uint64_t rowBytes)
-{
+std::uint64_t stripRows(StrileDecode const& to, std::uint64_t rows)
+{
+    tiff* const tif = to.tif;
+    std::uint32_t const strip = to.strile;
     // A decode its codec's set-up refused (a progressive JPEG strip is decoded whole, every scan,
     // there) leaves no strip current: no part of the strip decodes either.
     if (rows < 2 || TIFFCurrentStrip(tif) != strip)
         return 0;
-    tmsize_t const allButLast = tmsize_t((rows - 1) * rowBytes);
-    if (countedDecode(rows - 1, TIFFReadEncodedStrip(tif, strip, buffer, allButLast) == allButLast))
+    // Whether the first `first` rows decode, every byte of them.
+    auto const gives = [&](std::uint64_t first) {
+        std::uint64_t const size = first * to.rowBytes;
+        return countedDecode(first, to.fromFile(size) == tmsize_t(size));
+    };
+    if (gives(rows - 1))
         return rows - 1;
     // The failed decodes left the decoder past the damage while libtiff stands at the strip's first
     // row: decoding that row alone starts the strip again, its stored bytes read anew.
-    if (rows == 2 ||
-        !countedDecode(1, TIFFReadEncodedStrip(tif, strip, buffer, tmsize_t(rowBytes)) == tmsize_t(rowBytes)))
+    if (rows == 2 || !gives(1))
         return 0;
     // Scanlines follow on from the row libtiff stands at: the strip's first still, or the next one
     // for codecs that count the rows they give (JPEG).
@@ -111,7 +164,7 @@
         return 1;
     for (std::uint64_t i = 1; i < rows; ++i) {
         ++tDamageAsks.scanlines;
-        if (TIFFReadScanline(tif, buffer + i * rowBytes, at + std::uint32_t(i - 1), place.sample) != 1)
+        if (TIFFReadScanline(tif, to.buffer + i * to.rowBytes, at + std::uint32_t(i - 1), place.sample) != 1)
             return i;
     }
     return rows;
@@ -232,71 +285,84 @@
     return good;
 }
 
-// Decodes the strile over `buffer`. A strile that runs past the end of the file is decoded from
-// the bytes that exist, and only from them: libtiff refuses to read it whole, and a first try
-// would leave for clearing whatever it wrote of a strile that may declare far more than the file
-// holds. Of one that does not decode whole, the rows libtiff decodes: a strip's through scanline
-// reading (stripRows); a tile's, a PackBits strip's and those of a strip past the end of the file
-// by asking for fewer rows (askedRows), its stored bytes read once for them.
-Decoded decodeWhatExists(tiff* tif, bool tiled, std::uint32_t strile, unsigned char* buffer, std::uint64_t bytes)
-{
-    using Strile = TiffRowSource::Strile;
-    std::uint64_t const rowBytes = storedRowBytes(tif, tiled);
-    // libtiff decodes no more of the last strip of a plane than the rows it holds.
-    std::uint64_t const decoded = tiled ? bytes : std::min(bytes, decodedStripBytes(tif, strile));
-    std::uint64_t const rows = rowBytes > 0 ? decoded / rowBytes : 0;
-    std::uint64_t const present = TiffStrileBound::storedBytes(tif, strile);
-    bool const within = present >= TIFFGetStrileByteCount(tif, strile);
+std::uint16_t compressionOf(tiff* tif)
+{
     std::uint16_t compression = COMPRESSION_NONE;
-    if (within) {
-        if (decode(tif, tiled, strile, buffer, bytes) >= 0)
-            return {Strile::kDecoded, 0};
-        ++tDamageAsks.damaged;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-        // PackBits is asked for rows as a tile is: its scanlines lose step where a run crosses rows.
-        if (!tiled && compression != COMPRESSION_PACKBITS)
-            return {Strile::kDamaged, stripRows(tif, strile, buffer, rows, rowBytes)};
-    }
-    std::vector<unsigned char> raw;
-    tmsize_t got = 0;
-    if (present > 0 && present <= TiffRowSource::kMaxBufferBytes) {
-        raw.resize(static_cast<std::size_t>(present));
-        got = tiled ? TIFFReadRawTile(tif, strile, raw.data(), tmsize_t(present))
-                    : TIFFReadRawStrip(tif, strile, raw.data(), tmsize_t(present));
-    }
-    // Codecs that give no stored bytes (old-style JPEG) decode a tile within the file from it anew.
-    if (got <= 0 && !within)
-        return {Strile::kDamaged, 0};
-    auto const ask = [&](std::uint64_t first) {
-        if (got <= 0)
-            return countedDecode(first, decode(tif, tiled, strile, buffer, first * rowBytes) >= 0);
-        return countedDecode(
-            first, TIFFReadFromUserBuffer(tif, strile, raw.data(), got, buffer, tmsize_t(first * rowBytes)) != 0);
-    };
-    if (!within) {
-        if (TIFFReadFromUserBuffer(tif, strile, raw.data(), got, buffer, tmsize_t(decoded)) != 0)
-            return {Strile::kDecoded, 0};
-        ++tDamageAsks.damaged;
-        // As for a strip within the file: its codec's set-up refused it.
-        if (!tiled && TIFFCurrentStrip(tif) != strile)
-            return {Strile::kDamaged, 0};
-        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    }
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    return compression;
+}
+
+// After a whole decode of the strile failed: the rows from its top found by asking for fewer of
+// them (askedRows), each time from `stored`. Where that is empty they are decoded from the file
+// anew: codecs that give no stored bytes (old-style JPEG) need it for a tile within the file.
+std::uint64_t partRows(StrileDecode const& to, StoredBytes& stored)
+{
+    tiff* const tif = to.tif;
+    std::uint64_t const decoded = to.decodedBytes();
+    std::uint64_t const rows = to.rowsIn(decoded);
+    std::uint16_t const compression = compressionOf(tif);
     if (rows < 2 ||
-        (compression == COMPRESSION_JPEG && got > 0 && progressiveJpeg(raw.data(), std::uint64_t(got))))
-        return {Strile::kDamaged, 0};
+        (compression == COMPRESSION_JPEG && stored.size > 0 && progressiveJpeg(stored.raw.data(), stored.size)))
+        return 0;
     // A PackBits decode fails only where its bytes run out: the rows the whole block's decode gives.
     std::uint64_t failing = rows;
-    if (compression == COMPRESSION_PACKBITS && got > 0) {
+    if (compression == COMPRESSION_PACKBITS && stored.size > 0) {
         // libtiff decodes the bits of each byte in its handle's fill order (reversing the block,
         // and restoring it, where the file's differs), so the runs are counted as it sees them.
         std::uint16_t fillOrder = FILLORDER_MSB2LSB;
         TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
         bool const reversed = (fillOrder == FILLORDER_MSB2LSB) != (TIFFIsMSB2LSB(tif) != 0);
         unsigned char const* const order = TIFFGetBitRevTable(reversed ? 1 : 0);
-        failing = std::min(rows, packBitsBytes(raw.data(), std::uint64_t(got), decoded, order) / rowBytes + 1);
-    }
-    return {Strile::kDamaged, askedRows(rows, failing, decodesWholeEachAsk(compression), ask)};
+        failing = std::min(rows, packBitsBytes(stored.raw.data(), stored.size, decoded, order) / to.rowBytes + 1);
+    }
+    auto const ask = [&](std::uint64_t first) {
+        std::uint64_t const size = first * to.rowBytes;
+        return countedDecode(first, stored.size > 0 ? to.fromStored(stored, size) : to.fromFile(size) >= 0);
+    };
+    return askedRows(rows, failing, decodesWholeEachAsk(compression), ask);
+}
+
+// Decodes a strile whose `present` stored bytes all lie within the file. Of one that does not
+// decode whole, the rows libtiff decodes: a strip's through scanline reading (stripRows), a
+// tile's and a PackBits strip's by asking for fewer rows (partRows).
+Decoded decodeWithin(StrileDecode const& to, std::uint64_t present)
+{
+    using Strile = TiffRowSource::Strile;
+    if (to.fromFile(to.bytes) >= 0)
+        return {Strile::kDecoded, 0};
+    ++tDamageAsks.damaged;
+    // PackBits is asked for rows as a tile is: its scanlines lose step where a run crosses rows.
+    if (!to.tiled && compressionOf(to.tif) != COMPRESSION_PACKBITS)
+        return {Strile::kDamaged, stripRows(to, to.rowsIn(to.decodedBytes()))};
+    StoredBytes stored = to.readStored(present);
+    return {Strile::kDamaged, partRows(to, stored)};
+}
+
+// Decodes a strile that runs past the end of the file from the `present` bytes that exist, and
+// only from them: libtiff refuses to read it whole, and a first try would leave for clearing
+// whatever it wrote of a strile that may declare far more than the file holds. Of one that these
+// bytes do not give whole, the rows found by asking them for fewer (partRows).
+Decoded decodePastEnd(StrileDecode const& to, std::uint64_t present)
+{
+    using Strile = TiffRowSource::Strile;
+    StoredBytes stored = to.readStored(present);
+    if (stored.size == 0)
+        return {Strile::kDamaged, 0};
+    if (to.fromStored(stored, to.decodedBytes()))
+        return {Strile::kDecoded, 0};
+    ++tDamageAsks.damaged;
+    // As for a strip within the file: its codec's set-up refused it.
+    if (!to.tiled && TIFFCurrentStrip(to.tif) != to.strile)
+        return {Strile::kDamaged, 0};
+    return {Strile::kDamaged, partRows(to, stored)};
+}
+
+// Decodes the strile over its buffer, as far as the file holds it and libtiff decodes it.
+Decoded decodeWhatExists(StrileDecode const& to)
+{
+    std::uint64_t const present = TiffStrileBound::storedBytes(to.tif, to.strile);
+    bool const within = present >= TIFFGetStrileByteCount(to.tif, to.strile);
+    return within ? decodeWithin(to, present) : decodePastEnd(to, present);
 }
 
 } // namespace
@@ -346,7 +412,7 @@
 bool TiffRowSource::decodesWhole(tiff* tif, std::uint32_t strile, std::uint64_t bytes, char const* who)
 {
     Block const block = allocate(1, bytes, who);
-    return decode(tif, TIFFIsTiled(tif) != 0, strile, block.get(), bytes) >= 0;
+    return StrileDecode(tif, strile, block.get(), bytes).fromFile(bytes) >= 0;
 }
 
 bool TiffRowSource::isMissing(tiff* tif, std::uint32_t strile)
@@ -364,25 +430,21 @@
 
 namespace {
 
-// The strile over `buffer`, and the rows it holds: all of them unless it is damaged.
-Decoded readInto(tiff* tif, std::uint32_t strile, unsigned char* buffer, std::uint64_t bytes,
-                 TiffMissingFill const& fill)
-{
-    bool const tiled = TIFFIsTiled(tif) != 0;
-    std::uint64_t const rowBytes = storedRowBytes(tif, tiled);
-    std::uint64_t const rows = rowBytes > 0 ? bytes / rowBytes : 0;
-    if (TiffRowSource::isMissingChecked(tif, strile)) {
-        fill.write(buffer, rowBytes, bytes);
+// The strile over its buffer, and the rows that holds: all of them unless it is damaged.
+Decoded readInto(StrileDecode const& to, TiffMissingFill const& fill)
+{
+    std::uint64_t const rows = to.rowsIn(to.bytes);
+    if (TiffRowSource::isMissingChecked(to.tif, to.strile)) {
+        fill.write(to.buffer, to.rowBytes, to.bytes);
         return {TiffRowSource::Strile::kMissing, rows};
     }
-    TiffLocal::StrileRead read(tif);
-    Decoded got = bytes > 0 ? decodeWhatExists(tif, tiled, strile, buffer, bytes)
-                            : Decoded{TiffRowSource::Strile::kDamaged, 0};
+    TiffLocal::StrileRead read(to.tif);
+    Decoded got = to.bytes > 0 ? decodeWhatExists(to) : Decoded{TiffRowSource::Strile::kDamaged, 0};
     if (got.got != TiffRowSource::Strile::kDamaged)
         got.rows = rows;
     // What a changed file gave is not the strile's; nor are zeros read from no file.
     if (!read.finish())
-        TiffLocal::requireAsOpened(tif);
+        TiffLocal::requireAsOpened(to.tif);
     return got;
 }
 
@@ -391,10 +453,11 @@
 TiffRowSource::Strile TiffRowSource::readStrile(tiff* tif, std::uint32_t strile, unsigned char* buffer,
                                                 std::uint64_t bytes, TiffMissingFill const& fill)
 {
-    Decoded const got = readInto(tif, strile, buffer, bytes, fill);
+    StrileDecode const to(tif, strile, buffer, bytes);
+    Decoded const got = readInto(to, fill);
     if (got.got == Strile::kDamaged) {
         // The failed decodes wrote past the rows that decoded.
-        std::uint64_t const held = got.rows * storedRowBytes(tif, TIFFIsTiled(tif) != 0);
+        std::uint64_t const held = got.rows * to.rowBytes;
         if (held < bytes)
             std::memset(buffer + held, 0, std::size_t(bytes - held));
     }
@@ -404,7 +467,7 @@
 TiffRowSource::BlockRead TiffRowSource::readStrile(tiff* tif, std::uint32_t strile, Block const& block,
                                                    std::uint64_t bytes, TiffMissingFill const& fill)
 {
-    Decoded const got = readInto(tif, strile, block.get(), bytes, fill);
+    Decoded const got = readInto(StrileDecode(tif, strile, block.get(), bytes), fill);
     return {got.got, std::uint32_t(got.rows)};
 }
 
